The mount agent tests show the agent being turned on, but say little about it being off. They don't check that reading the status on a fresh account starts no launcher, or that an agent stopped by the user stays off after a new login. They don't try a registrar with no launcher executable, or an agent turned off before its first start and then turned on again. Nothing confirms that change signals leave a listener with the right state, or that stopping the agent unmounts a connected drive. Please cover these cases, so that an agent the user switched off can't quietly come back.

The registrar has two jobs that pull against each other. It should have the agent ready without the user doing anything, and it should leave the agent alone once the user has turned it off. The present checks lean towards the first job. After the launcher ends, a second registrar reads the status, and the test expects `State::ready`, a listener on the control socket and an answering agent. The opposite outcome, where nothing may start, is barely pinned down.

The first weak spot is the opening of the start-up test. It calls `refreshStatus` on a fresh world and compares `r.state()` with `State{}`. That value only says the service is not registered. A registrar that started the user's launcher at this point and then asked it about the agent would get the same `State{}`, because nothing is registered there yet. The side effect would go unnoticed.

`listenerPid` already tells the two apart. It connects to a socket and answers the pid of the peer, or 0 when nobody listens. Under the present lines, a needlessly started launcher with pid 4242 still gives `State{}` and the test passes. With a comparison of `listenerPid(world.control)` against 0 right after `refreshStatus`, the same run yields 4242 and fails, while a correct run yields 0. That costs one line and needs no new machinery.

The second gap is the login after a stop. The present test stops the agent, registers it again and only then ends the launcher, so the registry holds a registered agent when the next registrar looks. The registrar's options say that a launcher is started on reading the status when the registry holds the agent as registered. The other half of that rule needs its own case: register, stop, end the launcher, then read the status with a new registrar. The state must be `State{}`, the control socket must have no listener, and no agent process may exist.

I want that case to finish by registering again and getting the agent's version. Otherwise a world that had simply broken, with a launcher that can't start any more, would satisfy all the checks for things being absent. Ending on a working agent shows that it stayed off by choice.

The third case is an empty `launcherExecutable`, which the options describe as never starting a launcher from the registrar. The strict way to test it is with a registry that does hold the agent, since an empty registry gives no reason to start anything. So one registrar registers with the full options, the launcher ends, and a second registrar without an executable reads the status and then tries to register. The first step should leave `State{}` and the second a `failed` state, with no listener after either. I compare only the kind of the failure. The text for an unreachable launcher is probably the same as when the executable is missing, but this case doesn't depend on it.

The fourth case is approval. A registered but unapproved service reports `requiresApproval`, which `RegistrationState::fromStatus` turns into `needsApproval`. I withdraw the approval before any call has reached the agent, so no agent process exists yet. Then I can require that asking for the version gives an empty string and that no process appears. Withdrawing it from a running agent would mix in the question of when the launcher ends that process, and the result could depend on timing.

After giving the approval back, I register again instead of relying on `refreshStatus` alone. Registering is the documented way to get to `ready`, and the version check after it shows that the launcher really starts the agent on demand again. The case is about not starting while turned off and being usable once turned on, so it needn't settle whether a plain status read would be enough.

The signals matter here because a settings page would normally learn that the agent is off through the `NOTIFY` signals of the registrar's properties. The present lines read `r.state()` and `r.isRefreshing()` directly, which works even if no signal is ever emitted. I add a small listener to the test that starts from the current values and afterwards updates itself only inside handlers for `stateChanged` and `isRefreshingChanged`, reading the same getters a bound property would use.

I considered recording every emission and comparing the whole list. That would pin how many times the registrar emits, including any repeats of the same value, which the header doesn't promise. Comparing the last values seen is enough. After the update the listener must hold `ready`, must have seen `isRefreshing` as true at some point and must now hold false; after `stop` it must hold `State{}`. If `stateChanged` were missing from `stop`, the present test would still pass on `r.state()`, while the listener would still hold `ready` and fail. The connections use a context object owned by the listener, so they end with it, before the registrar goes away.

Several cases now need to simulate a logout, and the code for that exists twice in slightly different forms. The destructor of `UserWorld` finds the launcher by its socket, sends `SIGTERM` and waits up to 60 seconds, and the start-up test does nearly the same with a pid it kept. I move this into one member function of the world that answers whether the launcher is gone. It keeps the destructor's tolerance for a world where no launcher was started. In the start-up test, the check just before still requires the listener to be the one known launcher, so the same process is ended.

The last gap concerns a drive. The registrar's contract says that stopping the agent makes it unmount its drives as it goes, but the drive test ends with a wrong password and nothing mounted. I continue from there: store the right password, connect again, read the server's file through the mount, then stop the registrar. The mount point must leave the mount table and the agent process must end. A wrong password followed by the right one is also a common sequence for a user.

The mount point is read afresh from the state after that reconnect, because the helper could hand out a different folder from the first time. The waits use the same 60-second bound as the other mount steps, since an unmount over a real server may be slow. I also read the file in the server's own folder afterwards, so the test shows that stopping takes away the mount and not the data behind it.

I don't rename the existing tests or touch their expectations, so any filter by name still works and no present check gets weaker. The new registrar cases each build their own `UserWorld`, so a failure in one can't leave a launcher or a registry behind for the next. The cost is a few more real process starts, which is reasonable because the behaviour under test is precisely whether processes start.

@@ -101,10 +101,14 @@
     std::string agentExe = dir / "VelmoraMountAgent";
 
     UserWorld() { std::filesystem::copy_file(VELMORA_AGENT_EXE, agentExe); }
-    ~UserWorld() {
+    // Ends the user's launcher, as a logout does, and waits for it; true when none is left running.
+    bool endLauncher() const {
         pid_t pid = listenerPid(control);
         if (pid > 0) kill(pid, SIGTERM);
-        eventually([&] { return pid <= 0 || !alive(pid); }, 60);
+        return eventually([&] { return pid <= 0 || !alive(pid); }, 60);
+    }
+    ~UserWorld() {
+        endLauncher();
         for (pid_t p : processesOf(agentExe)) kill(p, SIGKILL);
     }
     MountAgentRegistrar::Options options(std::vector<std::string> agentArgs = {}) const {
@@ -145,6 +149,23 @@
     test::LogCapture capture;
     std::vector<std::string> take() { return capture.take("Velmora mount agent: "); }
 };
+
+// What a settings page bound to the registrar's properties shows: read once at the start, then
+// only when a change is signalled.
+struct View {
+    QObject context; // the connections end with the view
+    State state;
+    bool refreshing, sawRefreshing = false;
+    explicit View(MountAgentRegistrar& r) : state(r.state()), refreshing(r.isRefreshing()) {
+        QObject::connect(&r, &MountAgentRegistrar::stateChanged, &context, [this, &r] {
+            state = State{State::Kind(r.stateKind()), r.stateMessage().toStdString()};
+        });
+        QObject::connect(&r, &MountAgentRegistrar::isRefreshingChanged, &context, [this, &r] {
+            refreshing = r.isRefreshing();
+            sawRefreshing = sawRefreshing || refreshing;
+        });
+    }
+};
 } // namespace
 
 TEST(MountAgentRegistrar, StartsTheLauncherStartsTheAgentOnDemandAndReplacesAReplacedOne) {
@@ -152,8 +173,10 @@
     UserWorld world;
     AgentLog log;
     MountAgentRegistrar r(world.options());
+    View view(r);
     r.refreshStatus();
     EXPECT_EQ(r.state(), State{});
+    EXPECT_EQ(listenerPid(world.control), 0); // never registered: no launcher is started
 
     // Registering starts the user's launcher, which holds the agent's socket; the agent itself
     // starts with the first connection.
@@ -176,6 +199,9 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"running a replaced binary — refreshing",
                                                     "refreshed to " + identity::versionString()}));
     EXPECT_FALSE(r.isRefreshing());
+    EXPECT_TRUE(view.sawRefreshing);
+    EXPECT_FALSE(view.refreshing);
+    EXPECT_EQ(view.state, (State{State::ready, {}}));
     EXPECT_TRUE(eventually([&] { return !alive(first[0]); }));
     auto second = processesOf(world.agentExe);
     ASSERT_EQ(second.size(), 1u);
@@ -187,6 +213,7 @@
     awaitVoid(r.stop());
     EXPECT_EQ(log.take(), std::vector<std::string>{"stopped until next launch"});
     EXPECT_EQ(r.state(), State{});
+    EXPECT_EQ(view.state, State{});
     EXPECT_FALSE(r.hasConnection());
     EXPECT_TRUE(eventually([&] { return processesOf(world.agentExe).empty(); }));
     EXPECT_EQ(await(r.installedAgentVersion(1)), "");
@@ -200,13 +227,90 @@
 
     // A new login: no launcher runs, but the agent was registered, so reading the status starts
     // the launcher again and the agent is ready at once.
-    kill(launcher, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return !alive(launcher); }, 60));
+    ASSERT_TRUE(world.endLauncher());
     MountAgentRegistrar next(world.options());
     next.refreshStatus();
     EXPECT_EQ(next.state(), (State{State::ready, {}}));
     EXPECT_NE(listenerPid(world.control), 0);
     EXPECT_EQ(await(next.installedAgentVersion(8)), identity::versionString());
+}
+
+TEST(MountAgentRegistrar, AStoppedAgentStaysOffAfterANewLogin) {
+    app();
+    UserWorld world;
+    {
+        MountAgentRegistrar r(world.options());
+        r.registerAgent();
+        ASSERT_EQ(r.state(), (State{State::ready, {}}));
+        EXPECT_EQ(await(r.installedAgentVersion(8)), identity::versionString());
+        awaitVoid(r.stop());
+        ASSERT_EQ(r.state(), State{});
+        ASSERT_TRUE(eventually([&] { return processesOf(world.agentExe).empty(); }));
+    }
+    ASSERT_TRUE(world.endLauncher());
+
+    // The registry no longer holds the agent as registered: reading the status starts nothing.
+    MountAgentRegistrar next(world.options());
+    next.refreshStatus();
+    EXPECT_EQ(next.state(), State{});
+    EXPECT_FALSE(next.isAgentReady());
+    EXPECT_EQ(await(next.installedAgentVersion(1)), "");
+    EXPECT_EQ(listenerPid(world.control), 0);
+    EXPECT_TRUE(processesOf(world.agentExe).empty());
+
+    // Off by choice, not broken: registering brings it back.
+    next.registerAgent();
+    EXPECT_EQ(next.state(), (State{State::ready, {}}));
+    EXPECT_EQ(await(next.installedAgentVersion(8)), identity::versionString());
+}
+
+TEST(MountAgentRegistrar, StartsNoLauncherWithoutAnExecutable) {
+    app();
+    UserWorld world;
+    {
+        MountAgentRegistrar r(world.options());
+        r.registerAgent();
+        ASSERT_EQ(r.state(), (State{State::ready, {}}));
+    }
+    ASSERT_TRUE(world.endLauncher());
+
+    // The registry holds the agent, but there is no launcher to start.
+    auto o = world.options();
+    o.launcherExecutable.clear();
+    MountAgentRegistrar r(o);
+    View view(r);
+    r.refreshStatus();
+    EXPECT_EQ(r.state(), State{});
+    EXPECT_EQ(listenerPid(world.control), 0);
+    r.registerAgent();
+    EXPECT_EQ(r.state().kind, State::failed);
+    EXPECT_EQ(view.state, r.state());
+    EXPECT_EQ(listenerPid(world.control), 0);
+}
+
+TEST(MountAgentRegistrar, AnAgentTurnedOffIsNotStartedUntilItIsTurnedOnAgain) {
+    app();
+    UserWorld world;
+    auto services = world.options().serviceManager;
+    MountAgentRegistrar r(world.options());
+    View view(r);
+    r.registerAgent();
+    ASSERT_EQ(r.state(), (State{State::ready, {}}));
+
+    // Turned off before anything has called the agent.
+    ASSERT_FALSE(services->setApproval(kPlist, false));
+    r.refreshStatus();
+    EXPECT_EQ(r.state(), (State{State::needsApproval, {}}));
+    EXPECT_EQ(view.state, r.state());
+    EXPECT_FALSE(r.isAgentReady());
+    EXPECT_EQ(await(r.installedAgentVersion(1)), "");
+    EXPECT_TRUE(processesOf(world.agentExe).empty());
+
+    ASSERT_FALSE(services->setApproval(kPlist, true));
+    r.registerAgent();
+    EXPECT_EQ(r.state(), (State{State::ready, {}}));
+    EXPECT_EQ(view.state, r.state());
+    EXPECT_EQ(await(r.installedAgentVersion(8)), identity::versionString());
 }
 
 TEST(MountAgentRegistrar, ReportsAnUnreachableAgentAndRegistrationFailures) {
@@ -314,6 +418,19 @@
     EXPECT_EQ(state().text, c.proto == mount::MountProtocol::sftp
                                 ? "SFTP authentication failed — check the username and password."
                                 : "Authentication failed — check the username and password.");
+
+    // The right password connects again; stopping the agent then unmounts the drive as it goes and
+    // leaves the server's files alone.
+    manager->engine().updateConnection(c, std::string("s3cret pass"));
+    manager->engine().connect(c.id, true);
+    ASSERT_TRUE(eventually([&] { return state().is(mount::MountState::Kind::connected); }, 60)) << state().describe();
+    mp = state().text;
+    EXPECT_TRUE(mount::NetworkMounter::isMountPoint(mp)) << mp;
+    EXPECT_EQ(fileops::readFile(mp + "/from-server.txt"), "hello from the server");
+    awaitVoid(registrar->stop());
+    EXPECT_TRUE(eventually([&] { return !mount::NetworkMounter::isMountPoint(mp); }, 60)) << mp;
+    EXPECT_TRUE(eventually([&] { return processesOf(world.agentExe).empty(); }, 60));
+    EXPECT_EQ(fileops::readFile(server.root() + "/share/from-server.txt"), "hello from the server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AppDrivesThroughTheAgent, testing::Values("smb", "sftp", "webdav", "ftp"));
